A listing built from a table view or banded table view prints a blank heading over any column whose caption nobody set, so the reader cannot tell what the values are. Such a column should be headed by its field name, as uncaptioned classic grid columns already are.

`AddColumn` passes `column.title` straight to `heading.setCaption`, so whatever the grid reports as the title is what prints. For a classic grid that works without a caption, because `TColumnTitle::Caption()` returns the field name until a caption is set. A `TcxGridDBColumn` has no such rule: its caption is a plain string that starts empty. A table view column on field `CODIGO` with no caption therefore gets a heading whose text is empty, above a column of values.

I want the heading to fall back to `column.fieldName` when the title is empty and the kind is not `GridKind::Classic`. The kind matters because an empty title means different things in the two families. A classic title is empty only when a window sets it so, or when the column has no field name either, and a deliberate blank should stay blank. In a view, an empty caption cannot be told apart from one that was never set, so a view column blanked on purpose also gets its field name; for a printed listing I accept that.

The other place for the fallback is where the view's columns are read into `ListingColumn`. I prefer to decide it at the heading, because `title` is documented as the view column's caption and can then stay exactly that. It also covers a caller that uses the overload taking a `GridKind` and a column list directly with a view kind. The benchmark calls that overload with `GridKind::Classic`, so its headings do not change.

With the title empty and the field `CODIGO`, a `TableView` or `BandedTableView` column is headed by an empty text now and by `CODIGO` afterwards, while a `Classic` column with the same values stays blank. A title such as `Código` prints as it is for all three kinds, and a view column with neither caption nor field name still has a blank heading. The heading does not size itself and its frame takes `column.width`, so a long field name moves no column. A test should pin the fallback for both view kinds, a set caption winning over the field name, and the classic blank title.

@@ -2,7 +2,8 @@
  * Turns the columns of a classic grid or an advanced grid view into a printed listing. Each
  * overload reads the columns into ListingColumn records and hands them, with the data set, to the
  * common MontaListagem. That routine adds a bold heading in the column-header band and a bound
- * text in the detail band for each column. Columns go left to right after the rightmost heading
+ * text in the detail band for each column. The heading is the column's title, or its field name
+ * for a view column without a caption. Columns go left to right after the rightmost heading
  * with a fixed gap. A column past the band's width first turns the page to landscape, which also
  * shifts the footer texts, and is dropped if it still does not fit.
  */
@@ -32,6 +33,14 @@
 std::optional<db::FieldKind> kindOf(const db::Field* field) {
     if (field == nullptr) return std::nullopt;
     return field->kind();
+}
+
+// The text that heads a column. A view column's caption is empty until one is set, and its field
+// name stands in for it, as a classic grid's title does by itself. A classic title that comes
+// empty is meant to be blank and stays so.
+const std::string& headingOf(GridKind kind, const ListingColumn& column) {
+    if (kind == GridKind::Classic || !column.title.empty()) return column.title;
+    return column.fieldName;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -150,7 +159,7 @@
 
     auto& heading = ColumnHeaderBand1->add<report::Label>("QRLabelColuna" + number);
     heading.setAutoSize(false);
-    heading.setCaption(fromUtf8(column.title));
+    heading.setCaption(fromUtf8(headingOf(kind, column)));
     heading.setFrame({left, 2, column.width, 16});
     QFont bold = font();
     bold.setBold(true);
